The statistics JSON tests leave much of the promised output unpinned. The ten-second window of the line is checked only long after its traffic has passed. Byte counts per station and block are not compared with any value, and the histogram is checked only by its number of buckets. Please pin these values, the remaining counters of a block, and the order of several stations and blocks. Also cover fences, requests that never went out, blocks beyond the limit, and a line whose speed is unknown. Existing checks must stay, and the program itself must not change.

The fixture feeds one fixed history into a Statistics object, and the tests read back the JSON that statisticsJson writes for it. Where a test compares a value, the check is exact and useful. The need comes from the fields that are written but whose values are not compared. A writer that put the wrong counter under such a name would still pass the checks around it.

The recent part of the line is the clearest example. The check at the end of tellsTheLine reads its load_percent at 31000 and expects 0.0. That is correct, because the history's bytes fall at 1500 and 1600, long before the window. However, a writer that always put 0 there would satisfy the same check. The window needs to be read at moments when it holds traffic, and on both sides of the moment when the traffic leaves it.

LineMeter promises the last ten whole seconds, or as many as there are, and everything since the start during the first second. Counting starts at 1000. At 3500 the whole line has therefore run for 2.5 seconds and carries 384 bytes per second, while the recent part covers only the two whole seconds and gives 480 bytes per second and 55 percent. One reading at 3500 thus separates the two objects, which a reading at a full second would not do.

The edge of the window lies between 11000 and 12000. At 11000 exactly ten whole seconds have passed, so the 960 bytes still count: 96 bytes per second, which is 11 percent at 9600 baud with eleven bits per byte. At 12000 the first second has dropped out, so both byte counts are 0 while the window still spans ten seconds. I also read the window at 1800, where it should report 0.8 seconds and the full byte counts, because the rule for the first second is a separate case.

For the station, the present checks run through the counters as far as late and then go on to the response times. The byte counts are easy to derive from reportOf, which gives each frame 21 bytes and each answer 17 bytes, except for a timeout, which has none. Seven requests make 147 sent bytes, and the six that got something back make 102 received bytes. The second figure also confirms that refused and unusable answers are included, as ExchangeCounters documents.

The histogram check only asks for four buckets. If the writer swapped from and to, or listed the longest times first, a size of 4 would still come out. I want each bucket to have a count of 1 and to contain the time it stands for, in the order 5, 10, 20 and 30.5. For 5 ms, the documented bucket layout gives a range from 4.864 to 5.12. I compare by containment instead of pinning those bounds, since the exact bucket widths are the business of ResponseHistogram and not of the JSON.

p95 belongs next to p50 and p99. With four times, 95 percent of four rounds up to the fourth, so p95 is also 30.5 within the same tolerance of 1/32. I keep the existing form of these comparisons, so the tolerance is the same for all three percentiles and the comment above them still holds.

The block at 100 has its station, register, start, count and answers compared, but not what else happened to it. It receives every request of the history except the timeout, so it should show six requests, one refusal with code 1132, one bad check, one other bad answer and two repetitions. Its late counter must be 0, although the station has 1, because noteLate exists only on StationBook. The block at 7 is the counterpart: one request, 21 sent bytes and nothing received.

The history holds a single station and a single register, so it says little about order. I note three more answered requests, deliberately out of order: station 3, then register M_W of station 2, then station 1. StationBook keeps a QMap by station number, and BlockBook::sorted() promises the order station, register, address. Placing M_W at start 0 shows that the register takes precedence over the address, since it must come after D_W at 100.

To compare order, I prefer a small helper that joins one field of an array into a space-separated string, in the same way as the key sets are compared. The stations then read "1 2 3" and the block starts "200 7 100 0 0". A failure prints the whole sequence, which is more helpful than a mismatch at one index. Comparing each element separately would need many more lines for a less readable result.

Fences and unsent requests are two cases where something must not be counted. A fence is the host's own question and is nobody's block, so the station goes from 7 requests to 8 with one fence, while the blocks stay at 1 and 6 requests. A request that never went out counts as nothing, so the station stays at 7 requests and 147 sent bytes. ExchangeReport has wentOut and Reply has sent, so I clear both to describe a request that was certainly not sent, without tying the test to whichever of them the counters consult.

The other_blocks object needs a non-zero case, because a total of 0 cannot tell a working total from one that is never filled. BlockBook tells kMostBlocks apart and counts a further block among the others when no known block is idle. With all reports sent at time 0, none can be idle, so two blocks too many must leave 1000 entries, with 999 as the last start, and two requests in other_blocks. I use the constant from BlockBook for the limit, so the test follows that limit if it is ever changed. This test needs an object without the history, otherwise the blocks already known would shift the figures.

The last gap is a line that is open but whose speed is unknown, as behind a TCP port. The existing test without line settings also has no traffic and no start, so it cannot show that the rate survives when the load is null. With a start at 1000 and 400 bytes, the rate at 3000 should be 200 bytes per second, while load_percent is null in both the line and its recent part. In the same spirit, a block without any response time should have an empty histogram besides its null figures.

I considered extending the history in init instead of adding reports within single tests. That would change nearly all existing figures at once and make each of them harder to derive, so init stays as it is. The tests that need more add it themselves, and since init rebuilds the object before each test, nothing leaks between them. Two comments need adjusting: the file comment says that each test reads the same figures, and the comment on the pointer names a single test as the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that statisticsJson writes for a Statistics object: its key sets, the line
  * traffic, and counters per station and per block. init builds a fresh Statistics before every
- * test and feeds it one fixed history of bytes and exchange reports, so each test reads the same
- * figures. json() renders that object with a fixed link name and clock at a chosen "now" and
- * parses it back into a QJsonObject. Key sets are compared as one space-joined string, which also
+ * test and feeds it one fixed history of bytes and exchange reports, so each test starts from the
+ * same figures; some add reports of their own or swap in another object. json() renders the object
+ * with a fixed link name and clock at a chosen "now" and parses it back into a QJsonObject. Key
+ * sets, and one field over a whole array, are compared as one space-joined string, which also
  * checks their order.
  */
 #include "host/support/reports.h"
@@ -29,17 +30,23 @@
     void init();
     void hasTheFieldsOfTheSchema();
     void tellsTheLine();
+    void tellsTheRecentLine();
     void tellsStations();
     void tellsBlocks();
+    void sortsStationsAndBlocks();
+    void countsFencesByStationOnly();
+    void countsNothingThatNeverWentOut();
+    void countsBlocksWithoutRoomAsOthers();
     void hasNoTimesWhereNothingAnswered();
     void knowsNothingBeforeTheLineWasOpen();
+    void knowsNoLoadWithoutLineSettings();
 
 private:
     // With the default nowMs of 3000 and reset at 1000, the line has been open for 2 seconds.
     QJsonObject json(qint64 nowMs = 3000) const;
 
-    // Held by pointer so knowsNothingBeforeTheLineWasOpen can swap in one built without line
-    // settings.
+    // Held by pointer so a test can swap in one built without line settings, or one without the
+    // history of init.
     std::unique_ptr<Statistics> m_statistics;
 };
 
@@ -69,6 +76,25 @@
 {
     // A missing or non-number field reads as -1, so it cannot pass a comparison that expects 0.
     return parent.value(QLatin1String(name)).toDouble(-1);
+}
+
+QString column(const QJsonArray &entries, const char *name)
+{
+    // One field of every entry, in the order of the array.
+    QStringList values;
+    for (const QJsonValue entry : entries) {
+        values.append(entry.toObject().value(QLatin1String(name)).toVariant().toString());
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+ExchangeReport answeredAt(int station, const char *registerName, int start)
+{
+    // A count of 1 keeps these blocks apart from the three-word blocks of init.
+    ExchangeReport report = reportOf(Outcome::Answered);
+    report.reply.station = station;
+    report.range = AddressRange{station, QLatin1String(registerName), start, 1};
+    return report;
 }
 
 } // namespace
@@ -164,6 +190,36 @@
     QCOMPARE(number(object(object(json(31000), "line"), "recent"), "load_percent"), 0.0);
 }
 
+// The last ten whole seconds; all bytes of init fall into the first second.
+void TestStatisticsJson::tellsTheRecentLine()
+{
+    // Within the third second the line counts 2.5 s, its recent part only the two whole ones.
+    const QJsonObject line = object(json(3500), "line");
+    QCOMPARE(number(line, "seconds"), 2.5);
+    QCOMPARE(number(line, "bytes_per_second"), 384.0);
+    const QJsonObject recent = object(line, "recent");
+    QCOMPARE(number(recent, "seconds"), 2.0);
+    QCOMPARE(number(recent, "sent_bytes"), 400.0);
+    QCOMPARE(number(recent, "received_bytes"), 560.0);
+    QCOMPARE(number(recent, "bytes_per_second"), 480.0);
+    QCOMPARE(number(recent, "load_percent"), 55.0);
+    // After ten seconds the first one still counts: 96 bytes per second, 1056 bits of 9600.
+    const QJsonObject full = object(object(json(11000), "line"), "recent");
+    QCOMPARE(number(full, "seconds"), 10.0);
+    QCOMPARE(number(full, "bytes_per_second"), 96.0);
+    QCOMPARE(number(full, "load_percent"), 11.0);
+    // One second later it does not.
+    const QJsonObject later = object(object(json(12000), "line"), "recent");
+    QCOMPARE(number(later, "seconds"), 10.0);
+    QCOMPARE(number(later, "sent_bytes"), 0.0);
+    QCOMPARE(number(later, "received_bytes"), 0.0);
+    // Before a second is complete, everything since the start counts.
+    const QJsonObject early = object(object(json(1800), "line"), "recent");
+    QCOMPARE(number(early, "seconds"), 0.8);
+    QCOMPARE(number(early, "sent_bytes"), 400.0);
+    QCOMPARE(number(early, "received_bytes"), 560.0);
+}
+
 void TestStatisticsJson::tellsStations()
 {
     // Only station 2 appears; seven requests are the three answers, the refusal, the two bad
@@ -181,6 +237,10 @@
     QCOMPARE(number(station, "timeouts"), 1.0);
     QCOMPARE(number(station, "repetitions"), 2.0);
     QCOMPARE(number(station, "late"), 1.0);
+    QCOMPARE(number(station, "fences"), 0.0);
+    // Seven frames of 21 bytes; all but the timed-out one got 17 bytes back.
+    QCOMPARE(number(station, "sent_bytes"), 147.0);
+    QCOMPARE(number(station, "received_bytes"), 102.0);
     const QJsonObject times = object(station, "response_ms");
     QCOMPARE(number(times, "count"), 4.0);
     QCOMPARE(number(times, "min"), 5.0);
@@ -189,8 +249,18 @@
     // Percentiles are checked only to within 1/32 of the expected value, which allows for them
     // coming from histogram buckets.
     QVERIFY(qAbs(number(times, "p50") - 10) <= 10.0 / 32);
+    QVERIFY(qAbs(number(times, "p95") - 30.5) <= 30.5 / 32);
     QVERIFY(qAbs(number(times, "p99") - 30.5) <= 30.5 / 32);
-    QCOMPARE(array(times, "histogram").size(), 4);
+    // One bucket for each time, the shortest first.
+    const QJsonArray histogram = array(times, "histogram");
+    QCOMPARE(histogram.size(), 4);
+    int index = 0;
+    for (const double ms : {5.0, 10.0, 20.0, 30.5}) {
+        const QJsonObject bucket = histogram.at(index++).toObject();
+        QCOMPARE(number(bucket, "count"), 1.0);
+        QVERIFY(number(bucket, "from") <= ms);
+        QVERIFY(number(bucket, "to") > ms);
+    }
 }
 
 void TestStatisticsJson::tellsBlocks()
@@ -208,7 +278,81 @@
     QCOMPARE(number(second, "start"), 100.0);
     QCOMPARE(number(second, "count"), 3.0);
     QCOMPARE(number(second, "answers"), 3.0);
+    // It has every request of init but the timeout; late answers are counted by station only.
+    QCOMPARE(number(second, "requests"), 6.0);
+    QCOMPARE(number(second, "refusals"), 1.0);
+    QCOMPARE(object(second, "refusals_by_code").value(QLatin1String("1132")).toInt(), 1);
+    QCOMPARE(number(second, "bad_checks"), 1.0);
+    QCOMPARE(number(second, "other_bad"), 1.0);
+    QCOMPARE(number(second, "repetitions"), 2.0);
+    QCOMPARE(number(second, "timeouts"), 0.0);
+    QCOMPARE(number(second, "late"), 0.0);
+    QCOMPARE(number(object(second, "response_ms"), "count"), 4.0);
+    QCOMPARE(column(blocks, "requests"), QLatin1String("1 6"));
+    QCOMPARE(column(blocks, "sent_bytes"), QLatin1String("21 126"));
+    QCOMPARE(column(blocks, "received_bytes"), QLatin1String("0 102"));
     QCOMPARE(number(object(json(), "other_blocks"), "requests"), 0.0);
+}
+
+// Stations by number; blocks by station, register and address, whatever came first.
+void TestStatisticsJson::sortsStationsAndBlocks()
+{
+    m_statistics->note(answeredAt(3, "D_W", 0));
+    m_statistics->note(answeredAt(2, "M_W", 0));
+    m_statistics->note(answeredAt(1, "D_W", 200));
+    const QJsonArray stations = array(json(), "stations");
+    QCOMPARE(column(stations, "station"), QLatin1String("1 2 3"));
+    // Station 2 refused in init, but its last request was answered.
+    QCOMPARE(column(stations, "state"), QLatin1String("answers answers answers"));
+    const QJsonArray blocks = array(json(), "blocks");
+    QCOMPARE(column(blocks, "station"), QLatin1String("1 2 2 2 3"));
+    QCOMPARE(column(blocks, "register"), QLatin1String("D_W D_W D_W M_W D_W"));
+    QCOMPARE(column(blocks, "start"), QLatin1String("200 7 100 0 0"));
+}
+
+void TestStatisticsJson::countsFencesByStationOnly()
+{
+    ExchangeReport fence = reportOf(Outcome::Answered);
+    fence.purpose = Purpose::Fence;
+    fence.range = AddressRange{};
+    m_statistics->note(fence);
+    const QJsonObject top = json();
+    QCOMPARE(column(array(top, "stations"), "requests"), QLatin1String("8"));
+    QCOMPARE(column(array(top, "stations"), "fences"), QLatin1String("1"));
+    QCOMPARE(column(array(top, "blocks"), "requests"), QLatin1String("1 6"));
+    QCOMPARE(number(object(top, "other_blocks"), "requests"), 0.0);
+}
+
+void TestStatisticsJson::countsNothingThatNeverWentOut()
+{
+    // The line never became clear, neither at this attempt nor at an earlier one.
+    ExchangeReport unsent = reportOf(Outcome::TimedOut);
+    unsent.wentOut = false;
+    unsent.reply.sent = false;
+    m_statistics->note(unsent);
+    const QJsonObject top = json();
+    QCOMPARE(column(array(top, "stations"), "requests"), QLatin1String("7"));
+    QCOMPARE(column(array(top, "stations"), "timeouts"), QLatin1String("1"));
+    QCOMPARE(column(array(top, "stations"), "sent_bytes"), QLatin1String("147"));
+    QCOMPARE(column(array(top, "blocks"), "requests"), QLatin1String("1 6"));
+}
+
+void TestStatisticsJson::countsBlocksWithoutRoomAsOthers()
+{
+    m_statistics = std::make_unique<Statistics>(kLine);
+    m_statistics->reset(1000);
+    // All are sent at the same time, so no block is idle and the last two find no room.
+    for (int start = 0; start < BlockBook::kMostBlocks + 2; ++start) {
+        m_statistics->note(answeredAt(2, "D_W", start));
+    }
+    const QJsonObject top = json();
+    const QJsonArray blocks = array(top, "blocks");
+    QCOMPARE(blocks.size(), BlockBook::kMostBlocks);
+    QCOMPARE(number(blocks.last().toObject(), "start"), BlockBook::kMostBlocks - 1.0);
+    const QJsonObject others = object(top, "other_blocks");
+    QCOMPARE(number(others, "requests"), 2.0);
+    QCOMPARE(number(others, "answers"), 2.0);
+    QCOMPARE(number(object(others, "response_ms"), "count"), 2.0);
 }
 
 // 0 ms would be a time.
@@ -218,6 +362,7 @@
     // 0.
     const QJsonObject times = object(array(json(), "blocks").first().toObject(), "response_ms");
     QCOMPARE(number(times, "count"), 0.0);
+    QVERIFY(array(times, "histogram").isEmpty());
     for (const char *name : {"min", "mean", "p50", "p95", "p99", "max"}) {
         QVERIFY(times.value(QLatin1String(name)).isNull());
     }
@@ -235,5 +380,18 @@
     QVERIFY(line.value(QLatin1String("settings")).isNull());
 }
 
+// As behind a TCP port: the bytes are counted, but nobody knows how long they take.
+void TestStatisticsJson::knowsNoLoadWithoutLineSettings()
+{
+    m_statistics = std::make_unique<Statistics>(std::nullopt);
+    m_statistics->reset(1000);
+    m_statistics->sent(400, 1500);
+    const QJsonObject line = object(json(), "line");
+    QCOMPARE(number(line, "seconds"), 2.0);
+    QCOMPARE(number(line, "bytes_per_second"), 200.0);
+    QVERIFY(line.value(QLatin1String("load_percent")).isNull());
+    QVERIFY(object(line, "recent").value(QLatin1String("load_percent")).isNull());
+}
+
 QTEST_APPLESS_MAIN(TestStatisticsJson)
 #include "test_statistics_json.moc"
